The background service's callbacks for progress, a finished file and a failure each write out by hand how they get from a service thread to a downloader that may already be gone. The progress and failure callbacks share one form of the weak-reference check, and the finished-file callback has another. A mistake in any of them means work on a dead object. Please state that rule once and have all three callbacks follow it. Behaviour must not change: a report for a downloader that is gone is ignored, and a staged file is still cleaned up in that case.

Three callbacks, `didWriteBytes`, `finishedWithFileURL` and `failedWithError`, do the same thing before their real work. They take `weak_from_this()` on the calling thread, capture it in a lambda, hand that to `postToMain`, and lock the weak pointer once the lambda runs. The service calls its delegate on its own threads and holds it only weakly, so each callback needs this step. The trouble is only that it is spelled out three times.

The copies have also drifted in form. The progress and failure callbacks lock, test `!self` and return early. The finished-file callback locks inside an `if` and carries on afterwards, because its cleanup has to happen whether or not the downloader survives. That difference matters, yet today it shows only as a missing `return`, which a reader could take for an inconsistency and "correct". Naming the shared rule makes the exception stand out.

I add a small function template, `ifAlive`, to the anonymous namespace. It takes the weak pointer and a callable, and returns a callable without arguments that locks the pointer and, on success, passes the downloader to the work by reference. The strong pointer lives in the `if` statement, so the downloader is held for the whole call. This matters because `finish` can wake a caller that then drops the last outside reference to the downloader.

The obvious alternative is a helper that also does the posting. It would fit progress and failure, but not the finished file, where one posted function must try the install and then clean up regardless. Posting the two halves separately would let other main-context work run between them, which I don't want. Returning a callable and leaving `postToMain` at each call site serves all three. I also considered folding in the `resolveTask` call that progress and failure share. However, `resolveTask` is private, so a free function could not call it, and a new private member would mean touching the class declaration. The lambdas stay inside the member functions, where calling private members is allowed.

Take a progress report of 512 bytes out of 2048. At present, if the downloader is alive when the posted lambda runs, it resolves the task and calls `updateProgress(512, 2048)`; if the downloader is gone, the lambda returns at `if (!self) return`. With `ifAlive`, the first case makes the same call with the same two numbers, and in the second the lock yields null and the inner lambda never runs. A failure report behaves the same way, with `task->finish(error)` in place of the progress update.

The finished file needs the most care. Suppose `staged` is a non-empty path and the downloader is destroyed before the main context gets to the posted work. Today the lock fails, `installBackgroundFile` is skipped, and execution goes on past the `staged.empty()` check to the cleanup. With the new form, `install()` does nothing and the same check and cleanup follow. When the downloader is alive, its temporary strong reference is still released before the cleanup starts, as it is now. I put a short comment after `install()` saying that what follows also runs for a dead downloader.

That lambda also captures `files`, a copy of `fileManager_`, which nothing in it uses: the install goes through the downloader and the cleanup calls `fs` functions directly. I drop the capture while rewriting the list. The only effect is that a queued callback no longer extends the file manager's life past the downloader's. `download`, `staged` and `stageError` are still captured by value, since the service's references may not outlive the callback. The wrapper remains copyable as long as its work is, so it should suit `postToMain` just as the present lambdas do.

No caller has to change, since the callback signatures stay as they are. The tests worth having drop the last reference to the downloader after a service callback returns but before the main context runs. For progress and failure, nothing should happen to the task. For a finished file, the destination should stay untouched and the staged file and its directory should be gone. A companion case with a live downloader should confirm that progress, failure and install still reach the task.

@@ -18,6 +18,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// `work` made ready for a later run on the main context: it is called with the
+// downloader, which is held for the length of the call, or not at all when the
+// downloader is gone by then.
+template <class Work>
+auto ifAlive(std::weak_ptr<ResourceDownloader> weak, Work work) {
+  return [weak = std::move(weak), work = std::move(work)] {
+    if (const auto self = weak.lock()) work(*self);
+  };
+}
 
 // The cancel handler of a background task: inside the service's exclusive
 // section, cancels the service's download with the task's identifier.
@@ -130,14 +140,13 @@
                                        std::int64_t totalBytesWritten,
                                        std::int64_t totalExpectedBytesToWrite) {
   if (download.kind != platform::BackgroundDownload::Kind::url) return;
-  std::weak_ptr<ResourceDownloader> weak = weak_from_this();
-  postToMain([weak, download, totalBytesWritten, totalExpectedBytesToWrite] {
-    auto self = weak.lock();
-    if (!self) return;
-    if (auto task = self->resolveTask(download)) {
-      task->updateProgress(totalBytesWritten, totalExpectedBytesToWrite);
-    }
-  });
+  postToMain(ifAlive(
+      weak_from_this(),
+      [download, totalBytesWritten, totalExpectedBytesToWrite](ResourceDownloader& self) {
+        if (auto task = self.resolveTask(download)) {
+          task->updateProgress(totalBytesWritten, totalExpectedBytesToWrite);
+        }
+      }));
 }
 
 void ResourceDownloader::finishedWithFileURL(const platform::BackgroundDownload& download,
@@ -157,10 +166,13 @@
         "location. {}",
         detail::describeError(stageError));
   }
-  std::weak_ptr<ResourceDownloader> weak = weak_from_this();
-  auto files = fileManager_;
-  postToMain([weak, files, download, staged, stageError] {
-    if (auto self = weak.lock()) self->installBackgroundFile(download, staged, stageError);
+  auto install =
+      ifAlive(weak_from_this(), [download, staged, stageError](ResourceDownloader& self) {
+        self.installBackgroundFile(download, staged, stageError);
+      });
+  postToMain([install = std::move(install), staged] {
+    install();
+    // The rest runs even when the downloader is gone.
     if (staged.empty()) return;
     // The staged file (if still there) and its replacement directory go.
     std::error_code ignored;
@@ -210,12 +222,9 @@
     return;
   }
   log_.error("Download failed: {}", detail::describeError(error));
-  std::weak_ptr<ResourceDownloader> weak = weak_from_this();
-  postToMain([weak, download, error] {
-    auto self = weak.lock();
-    if (!self) return;
-    if (auto task = self->resolveTask(download)) task->finish(error);
-  });
+  postToMain(ifAlive(weak_from_this(), [download, error](ResourceDownloader& self) {
+    if (auto task = self.resolveTask(download)) task->finish(error);
+  }));
 }
 
 void ResourceDownloader::didReceive(
